When preparation fails inside an update pass, the record and work folder are released at once, before the boot flag is turned. A power cut at that point can send the device back into a pass without its record. A failed preparation should go through the same ending as a failed upgrade: cleaned up once, at the end of the pass, and retried or given up on its real failure count. `prepare_update` called by itself should behave as today.

`prepare_failed` logs its message and immediately calls `unprepare_update(-1)`. When `prepare_update` runs inside `ulo_update`, that is too early, because `ulo_update` carries on after the -1. It calls `ulo_set_boot_flag(boot_flag)` when the flag can be written early, and then calls `unprepare_update(result)` itself. A failed preparation is therefore released twice, and the first release happens before the boot flag has been touched. `unprepare_update` is the function that can remove the work folder and drop the record, so a power cut between the first release and the flag write can leave a device that still boots into the same pass but no longer knows what was finished.

The early release also affects the retry decision. The failure counter reads as 2 when no record is in memory, and a count above 1 means the limit is reached. Suppose a system pass fails in its last preparation step with a record loaded and a count of 0. Today the first release probably raises the count to 1 and then drops the record. Whatever reads the counter afterwards sees 2 and gives up, although the header of this driver promises another try in recovery for counts 0 and 1. If the record stays in memory until the final clean-up, the count reads 0, the pass is retried, and the count is raised there. Whether `init_backup_info` can fail and still leave a record behind has to be checked in its own code, but the order is wrong either way.

The simplest answer would be to remove the release from `prepare_failed` altogether. However, `prepare_update` is declared in the header, and someone who calls it alone has no later clean-up to rely on. I prefer to keep that behaviour and let `ulo_update` announce that its own clean-up is still ahead. A file-level flag suits this, since `g_retry_unrecorded` already passes state between these functions in the same way. A parameter on `prepare_update` would change a declaration in the header.

The flag goes up just before `prepare_update` is called and comes down just before `unprepare_update(result)`. For a step that fails before any record is loaded, in a system pass with nothing half rewritten, the present order is release, boot flag 1, release again. The new order is boot flag 1, then one release, and the device still ends up in the main system. A pass that will be retried still writes its flag after the clean-up, because that choice depends on the count being raised, and the existing `g_retry_unrecorded` check after the release continues to handle a count that could not be raised.

A test should make a preparation step fail inside `ulo_update` and check that the work folder still exists when the boot flag is written, and that it is gone at the end when the pass gives up. A second case should call `prepare_update` directly with the same failure and check that the release still happens before it returns -1. If a record with count 0 can survive a failed last step, a third case should expect boot flag 0 and a stored count of 1.

@@ -54,10 +54,16 @@
   (void)sync_folder(parent.c_str());
 }
 
-// A failed preparation step: log, release at once, report -1.
+// True while ulo_update still has its own clean-up ahead. A failed preparation
+// then leaves the record and the work folder alone: the failure count in the
+// record decides about a retry, and the folder must outlast the boot flag.
+bool g_clean_up_pending = false;
+
+// A failed preparation step: log, report -1. Outside a pass nobody cleans up
+// later, so everything is released at once.
 int prepare_failed(const char *message) {
   fota_log_as("prepare_update", "%s", message);
-  unprepare_update(-1);
+  if (!g_clean_up_pending) unprepare_update(-1);
   return -1;
 }
 
@@ -182,6 +188,8 @@
   int result = -1;
   int status = 0;
   int boot_flag = 1;
+  // A failed preparation is released where a failed upgrade is, further down.
+  g_clean_up_pending = true;
   bool ok = prepare_update() == 0;
   if (!ok) fota_log("Prepare for update fail!\n");
   if (ok) ok = upgrade_partition_list(update_system) == 0;
@@ -232,7 +240,11 @@
       flag_written = true;
     }
   }
+  // The only release of the pass, whether the preparation, the upgrade or
+  // nothing failed: up to here the record and the work folder are untouched by
+  // the clean-up, and a flag that could be written early is already turned.
   g_retry_unrecorded = false;
+  g_clean_up_pending = false;
   unprepare_update(result);
   if (update_system == 1 && boot_flag == 0 && g_retry_unrecorded) {
     fota_log("failure count not recorded, reboot to main\n");
